The player weapon trigger's tests place each trigger in a single fixed group, and every switching or disabling message they send goes to that same group. A trigger that ignored its group, telling everybody or obeying messages meant for others, would therefore still pass. The tests should cover triggers in different groups. The message lists should be heard only by listeners of the trigger's own group. Activate and deactivate should act on a trigger of the addressed group or when sent to everybody, and a permanent disable for another group should leave the trigger alone.

The weapon trigger has two dealings with groups: it sends its message lists to the groups of its record, and it obeys activate, deactivate and disable messages sent to those groups. The present tests run both, but with one value. `PlaceTrigger` writes `kWatchers` into the `Group` field whatever the test asks for, so no test can put the trigger anywhere else.

That leaves a blind spot. If the trigger sent its lists to everybody, the listener would still hear each message once. If the trigger reacted to a deactivate aimed at any group, it would still go inactive when `kWatchers` is addressed. Neither fault changes a result as long as sender, target and listener share one group. The group is what keeps two racks in one level independent, so it deserves checks of its own.

The first need is a way to choose the group. I give `PlaceTrigger` a second parameter, `group`, which defaults to `kWatchers`. A call with only the fields builds the same record text as before, so those calls need no attention. The other route is to let a test add its own `Group=` to `fields`, but the helper already writes that field, and what a record with the same field twice means is not something I want a test to rest on.

For the sending side I need a group that the listener is not in. The fixture's listener joins two groups, `kWatchers` and `kOthers`, and logs a message without noting which group it came through. Hearing a message from a trigger in `kOthers` proves that the second group works, but not that a group limits anything. I therefore add `kStrangers`, with the value 0x57A6, which is neither of the listener's groups. A message sent there must go unheard.

Silence alone is a weak check, because a trigger that sent nothing at all would also be silent. I place these triggers with the once-only field 0x6672B460, and I check that they are active before the event and inactive after it. `SendList` is documented as reporting whether the list had any messages, not whether anyone heard them, so a once-only trigger should be spent even when its group is empty of listeners. The state then tells a message nobody heard from an event that did nothing.

Take the player entering with `Lists()` in place. Under the present helper the trigger is always in `kWatchers`, so 0x51 is counted once, and that is the only outcome a test can ask about. With the parameter, `kWatchers` and `kOthers` each give a count of 1, while `kStrangers` gives 0, and all three end in `InactiveState`. The same holds for 0x52 on leaving and 0x53 on `kActivateEvent`, so the new test crosses the three groups with the three events. A fresh trigger and a cleared `heard` for each pair keep the counts separate.

The receiving side needs two groups per case: the one the trigger is in and the one the message is aimed at. I test both `kWatchers` and `kOthers` as the trigger's group against both as the target, so a trigger tied to either constant fails somewhere. I also include target 0 for each, since the fixture defines a message to group 0 as one to everybody. That gives six cases, of which four reach the trigger and two do not.

Activate has to be tested from an inactive trigger, and in the two cases that miss, the deactivate has left it active. Each case therefore sends a second deactivate to the trigger's own group before the activate. Where the first message already worked, the second finds the trigger inactive, and the header declares no deactivate handler for `InactiveState`, so it should change nothing. From there the activate goes to the case's target again.

As an example, a trigger in `kOthers` that gets a deactivate for `kWatchers` must stay in `ActiveState`. The deactivate for `kOthers` then makes it inactive, and an activate for `kWatchers` must leave it so. With target 0 the same trigger goes inactive at once and becomes active again on the activate. The present helper cannot express the first of these at all, since it has no way to place a trigger in `kOthers`.

The permanent disable fits into the test that already covers it. Before the disable for `kWatchers`, I send one for `kOthers` and check that the trigger is still in `ActiveState` and that `IsEnabled()` is true. Checking the flag matters, because a trigger could remain active while having lost its enabled mark. The order matters too: once the disable for its own group has landed, nothing can show that the other one was ignored.

I considered adding a group column to the table tests that exist. That would touch rows whose subject is once-only or the deactivate fields, and it would make each row harder to read for a question it does not ask. Two separate tests keep the group as the one thing that varies. I also leave out a trigger listed in two groups at once: how many copies a listener in both receives depends on the broadcast code, which still has to be checked before a test can state a number.

The soldier holds the pistol in every new case, so an inactive state cannot come from a player who already holds the offered rifle. Each check in the two new tests prints the groups involved, which identifies the failing combination without a debugger. The summary comment at the head of the tests also gains a mention of groups, so that it still describes what they cover. No behaviour of the trigger changes, and these checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 // The player weapon trigger as its volume, its prompt and its messages drive it: the
 // swap prompt offered to a player who does not hold its weapon, the swap itself (the
 // trigger then offers the weapon given up), the simple trigger's message lists with
-// once-only and the activate and deactivate messages, the permanent disable, and its
-// on/off state through a checkpoint.
+// once-only and the activate and deactivate messages, the permanent disable, the group
+// that bounds who hears the trigger and which messages reach it, and its on/off state
+// through a checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kEnterMessage = 0x51;
 constexpr uint32_t kLeaveMessage = 0x52;
 constexpr uint32_t kActivatedMessage = 0x53;
+// A group the listener is not in: what a trigger sends there goes unheard.
+constexpr uint32_t kStrangers = 0x57A6;
 
 // The first local player: it holds one weapon in hand, keeps the prompts it is offered
 // and records the weapons it is switched to.
@@ -101,10 +104,11 @@
     CScene::g_scene.Reset();
     LogicTriggerTest::TearDown();
   }
-  // A trigger offering the rifle, telling the watchers; its other fields follow.
-  PlayerWeaponTrigger* PlaceTrigger(const std::string& fields) {
+  // A trigger offering the rifle, with `fields` as its other fields. It tells the one group given
+  // and listens to it: the watchers unless a test says otherwise.
+  PlayerWeaponTrigger* PlaceTrigger(const std::string& fields, uint32_t group = kWatchers) {
     Place({"Rack PlayerWeaponTrigger Weapon=int:" + std::to_string(kRifle) +
-           " Group=list:" + std::to_string(kWatchers) + " " + fields});
+           " Group=list:" + std::to_string(group) + " " + fields});
     return PlayerWeaponTrigger::Of(Object(0));
   }
   // One message per list: the first is sent on entering, the second on leaving, the third on the
@@ -230,6 +234,33 @@
   EXPECT_EQ(State(0), "ActiveState");
 }
 
+TEST_F(PlayerWeaponTriggerTest, MessageListsAreHeardOnlyInTheTriggersGroup) {
+  struct Case {
+    uint32_t group;
+    size_t heard;  // how often the listener hears the list's message
+  };
+  struct Sending {
+    uint32_t event;
+    uint32_t message;
+  };
+  const Case cases[] = {{kWatchers, 1}, {kOthers, 1}, {kStrangers, 0}};
+  const Sending sendings[] = {{ScriptEvent::kPlayerEnter, kEnterMessage},
+                              {ScriptEvent::kPlayerLeave, kLeaveMessage},
+                              {PlayerWeaponTrigger::kActivateEvent, kActivatedMessage}};
+  for (const Case& c : cases) {
+    for (const Sending& s : sendings) {
+      soldier_.inHand = kPistol;
+      listener_.heard.clear();
+      // Once-only, so that going inactive shows the list was sent even where nobody hears it.
+      PlaceTrigger(Lists() + " 0x6672B460=int:1", c.group);
+      EXPECT_EQ(State(0), "ActiveState") << c.group << " " << s.event;
+      Fire(0, s.event);
+      EXPECT_EQ(listener_.Count(s.message), c.heard) << c.group << " " << s.event;
+      EXPECT_EQ(State(0), "InactiveState") << c.group << " " << s.event;
+    }
+  }
+}
+
 TEST_F(PlayerWeaponTriggerTest, ActivateAndDeactivateMessagesApplyOnlyToADeactivatableTrigger) {
   struct Case {
     const char* fields;
@@ -268,6 +299,30 @@
   }
 }
 
+TEST_F(PlayerWeaponTriggerTest, SwitchMessagesReachATriggerOfTheirGroupOrEverybody) {
+  struct Case {
+    uint32_t group;   // the trigger's
+    uint32_t target;  // the messages'; 0 is everybody
+    bool reached;
+  };
+  const Case cases[] = {
+      {kWatchers, kWatchers, true}, {kWatchers, kOthers, false}, {kWatchers, 0, true},
+      {kOthers, kOthers, true},     {kOthers, kWatchers, false}, {kOthers, 0, true},
+  };
+  for (const Case& c : cases) {
+    soldier_.inHand = kPistol;
+    PlaceTrigger("0x5861A04C=int:1", c.group);
+    Message(ScriptMessage::kDeactivate, c.target);
+    EXPECT_EQ(State(0), c.reached ? "InactiveState" : "ActiveState") << c.group << " to " << c.target;
+    // Through its own group the trigger goes inactive in every case, so the activate below always
+    // starts from the same state.
+    Message(ScriptMessage::kDeactivate, c.group);
+    EXPECT_EQ(State(0), "InactiveState") << c.group << " to " << c.target;
+    Message(ScriptMessage::kActivate, c.target);
+    EXPECT_EQ(State(0), c.reached ? "ActiveState" : "InactiveState") << c.group << " to " << c.target;
+  }
+}
+
 TEST_F(PlayerWeaponTriggerTest, APlainEventIsNoSwitchAndThePermanentDisableHoldsForGood) {
   soldier_.inHand = kPistol;
   // The trigger is made deactivatable so that ignoring the plain event below is due to how it
@@ -275,6 +330,10 @@
   PlayerWeaponTrigger* trigger = PlaceTrigger("0x5861A04C=int:1");
   Fire(0, ScriptMessage::kDeactivate);
   EXPECT_EQ(State(0), "ActiveState") << "an event, not a message";
+  // Sent before the trigger's own disable, after which nothing could show that it was ignored.
+  Message(ScriptMessage::kDisablePermanently, kOthers);
+  EXPECT_EQ(State(0), "ActiveState") << "a disable for another group";
+  EXPECT_TRUE(trigger->IsEnabled());
   Message(ScriptMessage::kDisablePermanently, kWatchers);
   EXPECT_EQ(State(0), "InactiveState");
   EXPECT_FALSE(trigger->IsEnabled());
